When an on-demand recording's part file is deleted or moved away during a pass, the ledger can still keep the piece. The join then gets a part without a file, and that stretch is lost. Such a piece should count as discarded: its bytes are given back, and its segment is open again from the same start, without an earlier note that the server ended there.

Likewise, when a new part's file cannot be created or its header cannot be written, the part must not stay among those waiting for the join, and a file with an incomplete header should be removed. Live recordings stay as they are.

The ledger's promise is that a part record with PartDone at 0 stands for a file the join can open. Two places break that promise. BookPiece decides about a piece from times and segment state alone, and StartPartFile leaves its new record waiting even when it returns false.

In BookPiece, the segment's stream is closed with seg.SegStream.reset() and nothing asks whether its file still has a name. On the platforms this code targets, a file can be unlinked or renamed while a descriptor is open on it. The writes go on succeeding, so the driver notices nothing. Once the stream is closed, the content of an unlinked file is gone for good.

The decision itself is o.Kept = !nothing && Keeps(seg, lastSegment, rules). Keeps looks at whether the segment is settled and at how far SegCurPos got past SegStart, compared with ShortPieceMs. None of these values changes when somebody clears the folder, so a long piece without a file is kept like any other.

Take a segment with SegStart 0, SegEnd 599999, SegCurPos 120000 and SegByteQuan 4000000, in a task with BytesReceived 6000000, TotalSize 10000000 and Percent 60. Its part file is deleted halfway through the pass. Under the present lines, 120000 ms is more than the 5000 of ShortPieceMs, so the piece is kept. The part record stays with PartDone 0, and the segment goes on behind the piece. Those two minutes are never asked for again.

With the new lines, PartFileGone sees an open stream whose FileName() no longer exists, so o.Kept is false. The record gets PartDone 1, BytesReceived drops to 2000000, Percent becomes 20, and SegCurPos and SegState go to 0. SegStart is still 0, so the next pass can record the same stretch again.

The question has to be asked before the stream is reset, because the open stream is what shows that a file was made in this pass. A segment without a stream answers no and is booked exactly as before. That matters for any caller that books a segment whose file was never opened or is already closed. I ask about the stream's own FileName() rather than composing the path again, since that is the name the data was written under.

I considered comparing the device and inode of the descriptor with those of the path, which would also catch a file replaced by another one. Some network file systems do not give stable inode numbers, though, and a wrong answer here throws away a good recording. PathExists errs on the side of keeping, and it covers deletion and moving, which are the cases that matter.

Another option is to rescue the data by copying it from the still open descriptor into a new file. BookPiece runs with DownTaskLock held, so copying a large part there would block every other user of the lock. It could also bring back files that somebody removed together with the task. Recording the stretch again is the ledger's existing answer to an unusable piece, so I use that.

A settled segment needs care. Under SettledSegmentKept its piece is kept whatever its length, so a complete segment whose file vanished would stay complete. With fileGone in the condition it falls into the discard path. If the pass brought something, nothing is false and the segment is reopened. If the pass brought nothing new, the existing exception still applies: the useless part is dropped and the segment stays complete.

Reopening also concerns SegServerEnded, which says that the server ended the stream on this segment. That statement belongs to the pass whose data is now gone. If the flag stayed at 1, the completion could judge a segment that is about to be recorded again by an old ending. RecordAgain therefore clears it, but only when the file is gone, so a piece discarded for being short leaves the flag as it is today.

StartPartFile has the second gap. It has already counted the record and set seg.SegID when it opens the file, and its last line merely returns false on failure. For a segment with SegStart 60000 whose file cannot be created, the record is left with PartDone 0 and no file at all. The Windows Media completion counts parts with KeptParts, so unless a later booking discards that record, it looks like a recorded part.

The new lines treat the two failures separately. When Open gives nullptr, the record gets PartDone 1 and the path is left untouched, because whatever blocks it was not made by this recording. When the header write fails, the record gets PartDone 1 and the file with the incomplete header is removed. In both cases the function still returns false, and seg.SegID still names the record. After a failed header write I leave seg.SegStream open, so that a caller can still read LastError() from it. If that segment is then booked, its missing file makes the piece a discarded one.

Live recordings are left out on purpose. Their single file goes on over several passes, so losing it means more than losing the current piece, and the bytes of one pass would not describe the damage. PartFileGone is only consulted when live is false, and the live part of the discard path stays where it is. What I still have to check is that both Windows Media drivers retry a segment that was complete and comes back not kept with SegState 0. They probably do, because an open segment is the normal result of a discarded piece.

Tests should start a part, remove its file and book a piece well over 5000 ms, then expect Kept false, PartDone 1, the bytes given back and SegStart unmoved. The same case with SegState 2 and SegServerEnded 1 should end with both at 0. A control with the file in place must still be kept, and so must one without a stream. For StartPartFile, a directory standing at the part's path forces the creation to fail; the test expects false, PartDone 1 and the directory still there.

@@ -30,6 +30,13 @@
 // No longer open: complete (or running).
 bool Settled(const TDownSegmentInfo& seg) { return seg.SegState != 0 && seg.SegState != 3; }
 
+// The part file the segment records into was deleted or moved away meanwhile. The open stream
+// still takes every write, but the join finds no file under the part's name. Only an open stream
+// can tell: a segment without one is booked by its times alone.
+bool PartFileGone(const TDownSegmentInfo& seg) {
+  return seg.SegStream != nullptr && !PathExists(seg.SegStream->FileName());
+}
+
 bool Keeps(const TDownSegmentInfo& seg, bool lastSegment, const TPartRules& rules) {
   if (rules.SettledSegmentKept && Settled(seg)) return true;
   const bool empty = seg.SegCurPos <= seg.SegStart;
@@ -38,6 +45,24 @@
   if (full) return true;
   if (empty) return false;
   return seg.SegCurPos - seg.SegStart > ShortPieceMs || (rules.LastSegmentKept && lastSegment);
+}
+
+// Takes a part out of those that wait for the join. Its file goes too, unless the recording
+// never made one: what stands at that path then is not the recording's.
+void DropPart(const DownTaskInfo& t, TDownPartInfo& part, bool fileMade) {
+  part.PartDone = 1;
+  if (fileMade) DeleteFileIfExists(PartPathOf(t.LocalPath, part.PartID));
+}
+
+// Opens the segment for the same stretch again: what its piece counted is given back and the
+// position starts over. The segment's start stays. Where the piece's file is gone, the server's
+// end of the stream was noted for data that no longer exists, so that note goes as well.
+void RecordAgain(DownTaskInfo& t, TDownSegmentInfo& seg, bool fileGone) {
+  t.BytesReceived = std::max<int64_t>(0, t.BytesReceived - seg.SegByteQuan);
+  if (t.TotalSize > 0) t.Percent = static_cast<int32_t>(t.BytesReceived * 100 / t.TotalSize);
+  seg.SegCurPos = 0;
+  seg.SegState = 0;
+  if (fileGone) seg.SegServerEnded = 0;
 }
 
 }  // namespace
@@ -62,13 +87,18 @@
   const bool live = t.ReadStream().IsLive == 1;
   if (live && rules.LiveUnbooked) return o;
   o.Booked = true;
+  // Asked before the stream is closed: afterwards nothing tells that the pass had a file. The one
+  // file of a live recording holds earlier passes too and is not judged here.
+  const bool fileGone = !live && PartFileGone(seg);
   if (!live) seg.SegStream.reset();
   const bool lastSegment = seg.SegEnd == t.Duration - 1;
   const bool open = !Settled(seg);
   // On demand, a pass with nothing new and nothing from the segment's start on (at most packets
   // the recording holds, sent again) leaves no piece.
   const bool nothing = !live && seg.SegCurPos < seg.SegStart && seg.SegByteQuan <= 0;
-  o.Kept = !nothing && Keeps(seg, lastSegment, rules);
+  // A piece whose file is gone is discarded whatever the rules, even where it completed its
+  // segment: the join could not read it.
+  o.Kept = !nothing && !fileGone && Keeps(seg, lastSegment, rules);
   // The near-end rule applies to a piece kept by its length.
   if (o.Kept && rules.LastSegmentCompletesNearEnd && open && seg.SegCurPos > seg.SegStart &&
       seg.SegCurPos < seg.SegEnd && lastSegment && seg.SegEnd - seg.SegCurPos <= ShortPieceMs) {
@@ -97,22 +127,15 @@
     seg.SegByteQuan = 0;
     return o;
   }
-  if (part != nullptr) {
-    part->PartDone = 1;
-    DeleteFileIfExists(PartPathOf(t.LocalPath, part->PartID));
-  }
+  if (part != nullptr) DropPart(t, *part, true);
   if (live) {
     t.LiveStream.reset();
     DeleteFileIfExists(TempPathOf(t.LocalPath));
   }
   // A settled segment that the pass left with nothing new stays as it is: complete where its end
-  // was set. Otherwise what the discarded piece counted is recorded again.
-  if (!(nothing && !open)) {
-    t.BytesReceived = std::max<int64_t>(0, t.BytesReceived - seg.SegByteQuan);
-    if (t.TotalSize > 0) t.Percent = static_cast<int32_t>(t.BytesReceived * 100 / t.TotalSize);
-    seg.SegCurPos = 0;
-    seg.SegState = 0;
-  }
+  // was set. Otherwise what the discarded piece counted is recorded again, also for a settled
+  // segment whose new piece lost its file.
+  if (!(nothing && !open)) RecordAgain(t, seg, fileGone);
   seg.SegConnNo = 0;
   seg.SegID = 0;
   seg.SegByteQuan = 0;
@@ -138,7 +161,18 @@
   t.PartFiles().PartQuan += 1;
   seg.SegID = part.PartID;
   seg.SegStream = TFileStream::Open(PartPathOf(t.LocalPath, part.PartID), TFileStream::Mode::Create);
-  return seg.SegStream && (seg.SegStart != 0 || seg.SegStream->Write(header.data(), header.size()));
+  // A part without a usable file must not wait for the join. Its record stays, marked as
+  // dropped, because the part numbers follow the positions of the records.
+  if (seg.SegStream == nullptr) {
+    DropPart(t, t.PartFiles().PartRecs.back(), false);
+    return false;
+  }
+  if (seg.SegStart == 0 && !seg.SegStream->Write(header.data(), header.size())) {
+    // The stream stays open for its LastError; booking the segment closes it.
+    DropPart(t, t.PartFiles().PartRecs.back(), true);
+    return false;
+  }
+  return true;
 }
 
 int32_t KeptParts(const DownTaskInfo& t, int32_t& lastId) {
